Several draw area manager tests check that a line is finished and which anchor it ends on, but not which anchor it started from, nor that its own area counts as connected. A line with a wrong start would pass them, although a finished line becomes the track for the cars.

Please have these tests check both ends of a finished line and the state of its area. Please also cover lines between each pair of different anchors, in both directions and on both areas of the test board, with a reset freeing the area for the next line.

The test that strokes from `Anchor_L0` to `Anchor_B0` checks the line's `_DrawStatus` and its `_AnchorNameEnd`, and then looks at manager state such as `_IsAnchorTouch`. The stroke lifted off the screen on `Anchor_B0` and the one ended by `OnApplicationPause` on `Anchor_L0` get the same two line checks. None of these three places reads `_AnchorNameStart`, although each test knows exactly which anchor it pressed.

That is half a check. `LineData` keeps a name for each end, and a draw area hands the drawn line to the cars as track, so the start matters as much as the end. If the start name stayed empty or came from the wrong anchor, the line checks in these three places would still pass. They also say nothing about `IsConnect()` on the area, which should be true here because each area has a single line slot and that slot holds a finished line.

Take the stroke from `Anchor_L0` to `Anchor_B0` as an example. Suppose the area recorded an empty start name but the right end. Today the status is `EndDraw`, the end is `Anchor_B0`, and both line checks pass. With the fuller check, the start is compared with `Anchor_L0` and the test fails. For the stroke that the pause ends, the expected pair is `Anchor_R0` to `Anchor_L0`, so a line stored the wrong way round is caught at both ends.

I could add one `_AnchorNameStart` expectation in each of the three places. That closes the immediate gap, but it repeats the same group of checks, and the next test can forget one of them just as easily. A fixture method, `ExpectLine`, takes the area and both anchor names, so a caller has to state the start. It sits next to `LineOf`, which it uses. Its counterpart `ExpectNoLine` expects status `None` and an area that is not connected.

The drawback of a shared helper is that a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` in each one. It names the first or second area, and for a finished line also the two anchors. This matters most when the helper runs in a loop, where a bare line number would not tell which stroke went wrong.

Better checks on a handful of strokes still leave most directions untried, so I also want a case that goes through the anchors systematically. Four anchors give twelve ordered pairs of different anchors, and two areas make twenty-four strokes. Both directions are worth drawing, because `Anchor_L0` to `Anchor_T0` and `Anchor_T0` to `Anchor_L0` cover the same ground but must record their names in opposite order. A pair with the same anchor twice is skipped, since it joins nothing and its outcome is a separate question.

Each area has just one line slot, so the strokes cannot simply follow one another without raising the question of what drawing over a finished line does. I do not want this case to depend on that. Calling `manager->Reset()` after each stroke is the documented way to clear every line and accept input again. It also gives the test something more to pin down: after the reset the area must have no line and must not be connected, and the following stroke often starts on an anchor that was in use a moment before.

The other area deserves a check in the same loop. While one area holds its line, the other must have none, and `IsAllConnect()` must be false because only one of the two is connected. This catches a stroke that is fed to the wrong area, which a check on the drawn area alone could miss if both received it. For the same reason the `Anchor_L0` to `Anchor_B0` test now also expects the second area to be without a line. Keeping one area free also means that the manager never reaches the state where all drawing input stops.

The cost is small. `Stroke` presses, slides in twelve steps and lifts, so it takes fourteen frames, and twenty-four strokes come to 336 frames of the headless engine. I go through `Stroke` and the real touch path rather than calling `StartPos` and `EndPos` on the area, because these tests are about the manager turning a finger into a line. The positions come from `At`, so the case does not hard-code the geometry of the tile.

No existing expectation gets weaker. The status and end name that the three tests check today are both part of `ExpectLine`, and the neighbouring checks on `_IsAnchorTouch` stay in place. The new expectations rest on what `DrawArea` and `DrawAreaManager` promise: a finished line keeps both its anchor names, an area is connected once its slots are filled, and a reset clears every line. The production code needs no change for this.

@@ -32,6 +32,20 @@
         second = Area(1);
     }
     const DrawArea::LineData& LineOf(const DrawArea* area) const { return area->_DrawLineArray.at(0); }
+    // The area holds a finished line, named in the order it was drawn, and is connected.
+    void ExpectLine(const DrawArea* area, const std::string& start, const std::string& end) const {
+        SCOPED_TRACE((area == first ? "first area, " : "second area, ") + start + " to " + end);
+        EXPECT_EQ(LineOf(area)._DrawStatus, Status::EndDraw);
+        EXPECT_EQ(LineOf(area)._AnchorNameStart, start);
+        EXPECT_EQ(LineOf(area)._AnchorNameEnd, end);
+        EXPECT_TRUE(area->IsConnect());
+    }
+    // The area's slot is free, so the area is not connected.
+    void ExpectNoLine(const DrawArea* area) const {
+        SCOPED_TRACE(area == first ? "first area" : "second area");
+        EXPECT_EQ(LineOf(area)._DrawStatus, Status::None);
+        EXPECT_FALSE(area->IsConnect());
+    }
 
     DrawArea* first = nullptr;
     DrawArea* second = nullptr;
@@ -39,8 +53,8 @@
 
 TEST_F(DrawAreaManagerTest, StrokeFromAnchorToAnchorFinishesTheLineThroughTheRealRayCast) {
     Stroke(At(first, "Anchor_L0"), At(first, "Anchor_B0"));
-    EXPECT_EQ(LineOf(first)._DrawStatus, Status::EndDraw);
-    EXPECT_EQ(LineOf(first)._AnchorNameEnd, "Anchor_B0");
+    ExpectLine(first, "Anchor_L0", "Anchor_B0");
+    ExpectNoLine(second);
     EXPECT_FALSE(manager->_IsAnchorTouch);
     EXPECT_EQ(events, "h");  // starting a line hides the tutorial
     EXPECT_FALSE(manager->IsAllConnect());
@@ -79,6 +93,27 @@
     }
 }
 
+TEST_F(DrawAreaManagerTest, AnyTwoAnchorsOfAnAreaCanBeJoinedInEitherDirection) {
+    const std::vector<std::string> names = {"Anchor_L0", "Anchor_R0", "Anchor_T0", "Anchor_B0"};
+    for (const DrawArea* area : {first, second}) {
+        const DrawArea* other = area == first ? second : first;
+        for (const std::string& start : names) {
+            for (const std::string& end : names) {
+                if (start == end) continue;
+                Stroke(At(area, start), At(area, end));
+                ExpectLine(area, start, end);
+                EXPECT_FALSE(manager->_IsAnchorTouch) << start << " to " << end;
+                // The line belongs to this area alone, which does not connect the board.
+                ExpectNoLine(other);
+                EXPECT_FALSE(manager->IsAllConnect()) << start << " to " << end;
+                // A new attempt frees the slot and both anchors for the next pair.
+                manager->Reset();
+                ExpectNoLine(area);
+            }
+        }
+    }
+}
+
 TEST_F(DrawAreaManagerTest, PointsAreRecordedOnlyEveryPointFourUnitsOfMovement) {
     const Vector3 start = At(first, "Anchor_L0");
     Touch(TouchPhase::Began, start);
@@ -128,8 +163,7 @@
     Touch(TouchPhase::Began, At(first, "Anchor_T0"));
     Touch(TouchPhase::Moved, At(first, "Anchor_B0"));
     TouchScreen(TouchPhase::Ended, eng::Vector2(-500, -500));
-    EXPECT_EQ(LineOf(first)._DrawStatus, Status::EndDraw);
-    EXPECT_EQ(LineOf(first)._AnchorNameEnd, "Anchor_B0");
+    ExpectLine(first, "Anchor_T0", "Anchor_B0");
 }
 
 TEST_F(DrawAreaManagerTest, FocusLostMidLineEndsItWithoutLeavingTheManagerDrawing) {
@@ -149,8 +183,7 @@
     Touch(TouchPhase::Moved, At(first, "Anchor_L0"));
     manager->OnApplicationPause(true);
     EXPECT_FALSE(manager->_IsAnchorTouch);
-    EXPECT_EQ(LineOf(first)._AnchorNameEnd, "Anchor_L0");
-    EXPECT_EQ(LineOf(first)._DrawStatus, Status::EndDraw);
+    ExpectLine(first, "Anchor_R0", "Anchor_L0");
 }
 
 TEST_F(DrawAreaManagerTest, OnceAllAreConnectedTouchesChangeNothingUntilReset) {
